The threads benchmark times the block-summed log-likelihood at one size, 6000 scores. That says nothing about how many scores several threads need before they pay, although fits choose between one thread and several by a fixed minimum time for the sum. Please measure the same evaluation, for the ex-Gaussian and the normal, over score counts from about a thousand to a quarter of a million on 1, 2, 4 and 8 threads. Show how the one-thread time compares with that minimum. The 6000-score cases should keep their names and counters.

The likelihood benchmark has its size built in. `Sample` allocates 6001 elements, `BlockLnLikelihood` is called with 6000, and `ns_per_score` divides by 6000. Its only argument is the thread count, so a run gives one speedup per thread count and family, all at one sample size.

That one size leaves out the question the program has to answer in a fit. `BlockLikelihood.hpp` declares `ParallelLikelihoodMinSeconds` as 500e-6, and a fit shares its blocks between threads only once a one-thread sum takes at least that long. The comment on that constant puts a closed-form sum of 6000 scores at some 30 us, which is 0.06 of the minimum. The present benchmark therefore measures well below the point where the decision changes, and nobody can judge from it whether 500 us is a sensible value.

The measurement is already suitable for a sweep. The plan is set to `Threads::Several` before the loop, which skips the timing decision, so the pool is used even at sizes where a fit would stay on one thread. That is what I want, because the cost of threading small sums has to be visible. The only thing missing is the score count as an input, so I make it a parameter of the measuring function and let two thin benchmarks call it.

I keep `Likelihood6000` as one of those two instead of giving it a second argument. Another argument would change its reported names, and anyone who filters on them or compares with saved output would lose the match. It passes 6000 and `state.range(0)`, so its cases still carry the thread count alone. The sweep is a separate benchmark, `LikelihoodScores`, whose arguments are labelled `scores` and `threads`, since two bare numbers in a name are easy to confuse.

The key for the one-thread times has to change too. `Speedup` is given `spec` as the case name, so with several sizes a one-thread run at 262144 scores would replace the stored time for 1024 scores, and the speedups would compare different amounts of work. `LikelihoodCase` puts the count into the key: the normal at 6000 scores is now stored as "Normal(400,100)/6000" instead of "Normal(400,100)". The key is internal and is not part of what the benchmark reports.

For the sizes I take 1024, 4096, 16384, 65536 and 262144. `LikelihoodBlockSize` is 128, so 1024 scores make eight blocks, and even the 8-thread case has a block for each thread. Starting at 256 would give two blocks, and 4 or 8 threads could then do no better than 2 for a reason that has nothing to do with waking the pool. At the top, 5 ns per score, which follows from 30 us for 6000, puts the 500 us minimum near 100000 scores, between the two largest sizes. The ex-Gaussian probably costs more per score and reaches the minimum sooner.

The new counter, `vs_min_seconds`, is the one-thread time divided by `ParallelLikelihoodMinSeconds`. At those 5 ns, 65536 scores take about 328 us and give about 0.66, while 262144 scores take about 1.31 ms and give about 2.6. A fit would keep the first on one thread and share the second. If `speedup` is clearly above 1 on lines where `vs_min_seconds` is well below 1, the minimum is probably too cautious; if it is below 1 where the ratio exceeds 1, the minimum is too low. I use the constant itself, so the ratio follows any later change to it.

The ratio uses the stored one-thread time on every line, not the time of the line itself, because a fit makes its decision from sums on one thread. When a filter leaves out the one-thread case there is no such time, and the counter is left out, which is also how `Speedup` treats its own counter. `ArgsProduct` produces the thread counts in the order given for any one size, so in an unfiltered run in registration order the one-thread case comes before the others of its size.

Arithmetic and memory hold at the larger sizes. The largest count fits easily in the `int32_t` that `BlockLnLikelihood` takes, and 262145 long doubles are about 4 MB. The vector keeps its unused element 0, because the scores are read from `x[1]`. The sample is drawn before the timed loop, so a longer draw does not enter the measured time. It does lengthen the run as a whole, as do the 40 additional cases, five sizes by four thread counts for each of two families; a filter on `Likelihood6000` still gives just the old ones.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The `Likelihood6000` cases should appear under the same names with `ns_per_score` and `speedup` only. Each one-thread line of the sweep should show a speedup of 1, and `vs_min_seconds` should be the same for all thread counts of one size and family. `ns_per_score` on one thread should stay roughly level across the sizes, which would confirm that the division uses the actual count.

@@ -1,8 +1,12 @@
 // Threads: a whole run that fits an ex-Gaussian to 100 data sets of 200
-// scores each (column layout), and one evaluation of a 6000-score
-// log-likelihood summed in blocks (ex-Gaussian and normal), each on 1, 2, 4
-// and 8 threads. Ratio to read: "speedup", the one-thread time of the same
-// case divided by this one's, measured in this run.
+// scores each (column layout), and one evaluation of a log-likelihood summed
+// in blocks (ex-Gaussian and normal), of 6000 scores and of 1024 to 262144
+// scores, each on 1, 2, 4 and 8 threads. Ratio to read: "speedup", the
+// one-thread time of the same case divided by this one's, measured in this
+// run. The cases of 1024 to 262144 scores also give "vs_min_seconds", the
+// one-thread time divided by ParallelLikelihoodMinSeconds: a fit shares its
+// sums between threads from 1 upwards, so the speedups on either side of 1
+// show whether that minimum is well placed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,38 +92,65 @@
   }
 }
 
-// A 6000-score sample drawn from the distribution itself (fixed seed).
-std::vector<Real> Sample(kestrum::GenericRV& rv) {
-  std::vector<Real> x(6001);
+// A sample drawn from the distribution itself (fixed seed), in x[1..scores].
+std::vector<Real> Sample(kestrum::GenericRV& rv, int scores) {
+  std::vector<Real> x(static_cast<std::size_t>(scores) + 1);
   for (std::size_t i = 1; i < x.size(); ++i) x[i] = rv.Random();
   return x;
 }
 
-void Likelihood6000(benchmark::State& state, const char* spec) {
+// The name under which a likelihood case keeps its one-thread time.
+std::string LikelihoodCase(const char* spec, int scores) {
+  return std::string(spec) + "/" + std::to_string(scores);
+}
+
+// Times one evaluation of the log-likelihood of a sample, always shared
+// between the threads, also where a fit would stay on one.
+void TimeLikelihood(benchmark::State& state, const char* spec, int scores, int threads) {
   StartOnce();
-  const int threads = static_cast<int>(state.range(0));
   std::unique_ptr<kestrum::GenericRV> rv;
   if (!kestrum::MakeDistributionOK(rv, spec) || !rv) {
     state.SkipWithError("no distribution");
     return;
   }
-  const std::vector<Real> x = Sample(*rv);
+  const std::vector<Real> x = Sample(*rv, scores);
   kestrum::LikelihoodPlan plan = kestrum::LikelihoodPlan::For(*rv);
   plan.Use = kestrum::LikelihoodPlan::Threads::Several;
   kestrum::ThreadPool::Shared().Reserve(threads);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kestrum::BlockLnLikelihood(*rv, 6000, x.data(), plan));
+    benchmark::DoNotOptimize(kestrum::BlockLnLikelihood(*rv, scores, x.data(), plan));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   kestrum::ThreadPool::Shared().Reserve(1);
-  state.counters["ns_per_score"] = 1e9 * total / static_cast<double>(state.iterations()) / 6000;
-  Speedup(state, spec, threads, total / static_cast<double>(state.iterations()));
+  state.counters["ns_per_score"] = 1e9 * total / static_cast<double>(state.iterations()) / scores;
+  Speedup(state, LikelihoodCase(spec, scores), threads,
+          total / static_cast<double>(state.iterations()));
+}
+
+void Likelihood6000(benchmark::State& state, const char* spec) {
+  TimeLikelihood(state, spec, 6000, static_cast<int>(state.range(0)));
 }
 BENCHMARK_CAPTURE(Likelihood6000, ExGaussian, "ExGaussian(400,40,0.01)")
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK_CAPTURE(Likelihood6000, Normal, "Normal(400,100)")
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
+// The same evaluation over a range of score counts. The smallest makes eight
+// blocks, one for each of 8 threads.
+void LikelihoodScores(benchmark::State& state, const char* spec) {
+  const int scores = static_cast<int>(state.range(0));
+  TimeLikelihood(state, spec, scores, static_cast<int>(state.range(1)));
+  const auto one = OneThreadSeconds().find(LikelihoodCase(spec, scores));
+  if (one != OneThreadSeconds().end())
+    state.counters["vs_min_seconds"] = one->second / kestrum::ParallelLikelihoodMinSeconds;
+}
+BENCHMARK_CAPTURE(LikelihoodScores, ExGaussian, "ExGaussian(400,40,0.01)")
+    ->ArgNames({"scores", "threads"})
+    ->ArgsProduct({{1024, 4096, 16384, 65536, 262144}, {1, 2, 4, 8}})->UseRealTime();
+BENCHMARK_CAPTURE(LikelihoodScores, Normal, "Normal(400,100)")
+    ->ArgNames({"scores", "threads"})
+    ->ArgsProduct({{1024, 4096, 16384, 65536, 262144}, {1, 2, 4, 8}})->UseRealTime();
+
 }  // namespace
